The benchmark's final measurement, many tool calls in flight at once, covers the legacy era only, although the per-call figures before it cover both. Report it for modern requests too, each next to its own one-at-a-time median, so that a concurrency cost specific to one era shows up.

The per-tool loop computes both `call` and `modernCall`, and the target printed after it applies to either era. The in-flight section does not follow suit. It builds 50 lines with `CallLine` and no era, which defaults to legacy, writes them to `s` and reads the answers from `s`. Only `callMS`, the legacy median of the first tool, survives the loop for comparison. A modern request carries its version in its own `_meta`, so its handling under load may well differ, and today nothing would reveal that.

I put the burst in a lambda that takes the session, its era, a label and the one-at-a-time median, and I run it once per session. A second copy of the block would also work, but the two copies could drift apart and stop measuring the same thing. The era has to be passed explicitly because `McpSession` applies its own era in `request`, whereas these lines go straight to `child().write`. Without it, the modern session would be sent legacy lines.

The modern burst needs a modern baseline, so I keep `modernCallMS` beside `callMS` and set both under the same guard, which makes them come from the same tool. Suppose the first tool's medians are 2.0 ms legacy and 2.5 ms modern, and a burst takes 100 ms. At present there is one line, showing 2.000 ms per call against 2.000 ms. With the change the legacy line shows the same numbers, and a modern burst that also takes 100 ms shows 2.000 ms per call against 2.500 ms.

The bursts run one after the other, so they do not compete with each other. Both can use ids from 100000 upwards, since each session is a separate process. The legacy line's wording changes slightly, because it now names its era. Each of the 50 answers in either era must still contain `result`, or the benchmark exits with a failure. That check is what should be pinned down for the modern burst as well.

@@ -80,7 +80,7 @@
   };
   std::printf("%-18s %8s %12s %12s %12s %12s %12s\n", "tool", "requests", "direct (ms)", "legacy call", "server",
               "modern call", "server");
-  double callMS = 0;
+  double callMS = 0, modernCallMS = 0;  // of the first tool
   for (const ToolCase& t : cases) {
     const auto viaServer = [&](McpSession& session) {
       return [&] { check(!session.call(t.tool, t.arguments).contains("isError"), t.tool); };
@@ -98,20 +98,29 @@
     const double call = medianMS(runs, viaServer(s));
     const double modernCall = medianMS(runs, viaServer(modern));
     const double op = medianMS(runs, direct);
-    if (callMS == 0) callMS = call;
+    if (callMS == 0) {
+      callMS = call;
+      modernCallMS = modernCall;
+    }
     std::printf("%-18s %8zu %12.3f %12.3f %12.3f %12.3f %12.3f\n", t.tool, requests, op, call, call - op, modernCall,
                 modernCall - op);
   }
   std::printf("(target: server under 1 ms per call in either era)\n\n");
 
   constexpr int kInFlight = 50;
-  std::string lines;
-  for (int id = 0; id < kInFlight; ++id) lines += CallLine(100000 + id, cases[0].tool, cases[0].arguments) + "\n";
-  const auto start = Clock::now();
-  s.child().write(lines);
-  for (int i = 0; i < kInFlight; ++i) check(s.next().contains("result"), "call in flight");
-  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%d %s calls in flight at once: %.1f ms in all, %.3f ms per call (one at a time: %.3f ms)\n", kInFlight,
-              cases[0].tool, wall, wall / kInFlight, callMS);
+  const auto inFlight = [&](McpSession& session, McpSession::Era era, const char* name, double oneMS) {
+    std::string lines;
+    for (int id = 0; id < kInFlight; ++id) {
+      lines += CallLine(100000 + id, cases[0].tool, cases[0].arguments, era) + "\n";
+    }
+    const auto start = Clock::now();
+    session.child().write(lines);
+    for (int i = 0; i < kInFlight; ++i) check(session.next().contains("result"), "call in flight");
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::printf("%d %s %s calls in flight at once: %.1f ms in all, %.3f ms per call (one at a time: %.3f ms)\n",
+                kInFlight, name, cases[0].tool, wall, wall / kInFlight, oneMS);
+  };
+  inFlight(s, McpSession::Era::legacy, "legacy", callMS);
+  inFlight(modern, McpSession::Era::modern, "modern", modernCallMS);
   return 0;
 }
